Some side-by-side tests can pass without the situation they describe. The stop test says the stopped library has data in flight, yet it only looks at the other library's own transfers. The peer-to-peer test expects the handed-over UDP sockets to be gone at the end, without establishing that they were held before the close, and its count of rendezvous log lines carries over when the test is repeated. A connection that fails to open without handshake is still pumped. Make these tests establish their situation first and fail clearly otherwise, keeping all present checks.

I start with `StoppingOneBuildLeavesTheOtherTransferring`, because the gap between its comments and its checks is widest there. It pumps `cd`, `dc` and `across`, and it ends the pump when `cd` and `dc` have each received 2 MiB. `across` is the only flow that touches the library about to stop, and its progress is never consulted. The comment on the stop, "with a live connection and data in flight", is therefore a hope and not something the test knows.

A concrete case shows it. Suppose `cd.received` and `dc.received` have both reached 2097152 while `across.received` is still 0. The present lambda returns true, `ASSERT_FALSE(cd.done())` holds, and the library is stopped with a connection that has never delivered a byte. The opposite case is just as quiet: `across` may already have delivered all of its 8388608 bytes, and then the stop meets an idle connection.

The assertion on `cd` is also one-sided. If `dc` finishes its 8 MiB while `cd` has just reached 2 MiB, the test goes on, although one of the two transfers that should survive the stop is already over. If `cd` is the fast one and finishes before `dc` reaches 2 MiB, the test fails even though neither library did anything wrong.

So I want one definition of "in the middle" that applies to all three flows. `midTransfer` asks for at least 2 MiB received, at least 2 MiB still to be received out of `total`, and `sent` greater than `received`. The last condition is the literal meaning of data in flight for the test: `Direction` counts `sent` when the library accepts bytes and `received` when the other side hands them out, so the difference is somewhere between the two calls. It also implies that the flow is not done, so the old check on `cd` is contained in the new one.

Waiting for all three at once brings back the problem of uneven speeds, because a fast flow could run out while a slow one is still short of 2 MiB. `Direction` already has `extend`, which adds bytes to a running flow, so `allMidTransfer` uses it. When less than 2 MiB remains to be received, the flow gets another 2 MiB. With `dc.received` at 6300000 of 8388608, the sum 6300000 + 2097152 exceeds the total, so the total grows to 10485760 and `dc` stays in the middle while `cd` catches up.

Unlimited extension would be a mistake. `pumpAll` gives up only when no byte moves on any flow, so if `across` were stuck, two endlessly extended flows would keep the counter moving and the test would never end. That is why extension stops once a flow's total has reached 64 MiB. The healthy flows then run out, the pump sees the standstill and returns, and the assertion reports the flow that is not under way. A flow would have to be far faster than its slowest neighbour to hit the limit in a healthy run.

I considered pumping the flows one after another, which would make each of them stop at a predictable point. However, a flow that is no longer pumped soon has its bytes resting in the receiver's buffer, and the stop would then meet quiet connections. Keeping all three moving until the moment of the stop is closer to what the test is about. I also leave out any expectation on `cross1` after its peer has gone, since nothing here settles which state that connection should report.

The assertions after the pump are made per flow and print the descriptor, `sent`, `received` and `total`. `pumpAll` returns in the same way for success, completion and standstill, so the test has to look at the flows itself. Nothing pumps between the lambda's true result and these assertions, so a condition that held in the lambda still holds there.

The next weakness is how `openPair` fails. Its assertions are fatal, but a fatal assertion in a void helper only leaves the helper. The calling test then goes on to pump sockets that were never opened towards each other, and it reports a delivery mismatch on top of the real cause after the long standstill limit has passed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual failure.

In the peer-to-peer test the final loop expects `processHoldsSocket` to become false for both inodes. `socketInode` returns 0 when `fstat` fails, and no descriptor has a target for inode 0 to match, so in that case the expectation is met at once and says nothing about the library. It would equally be met if the socket had vanished long before the close. Checking that both sockets are held right after `exchange` and before either `close` gives the later check its meaning. This must hold in a correct run, since the data has just travelled through those sockets.

The same test counts log lines in `g_p2pRendezvousLines`, which starts at 0 once per process. When the test runs a second time in one process, a count of, say, 2 from the first run already satisfies `EXPECT_GT(..., 0)`, even if the second run takes a different handshake. The count has to start from zero for each use. I keep the expectation on the sum of both libraries, because I cannot establish that each of them logs this line.

The print callback is attached by hand and detached by hand, and the fatal assertions on `connect` and on the connected state lie between the two. When one of them fails, the callback stays attached for whatever runs next. A small scope object, `P2pLineCount`, resets the counter, attaches both libraries and detaches them in its destructor, so an early return is covered as well. The scope opens just before the two `connect` calls and closes before the bulk exchange, so the detachment still comes at the same point as today. The sockets are now created before the callback is attached, which should not matter, because the rendezvous can only begin once the ends connect.

The callback itself reads its first variadic argument before looking at `format`. For a format such as "done" there is no argument to read, and for "%d: %s" an integer would be used as a text pointer. The library documents that it passes "%s" with the message as the single argument, so ordinary lines are unaffected. I check first that the first conversion is `%s` and return otherwise, so that the read is always justified by the format.

`channelSocket` has one related hole: it ignores the result of `getsockname`. If that call failed, `l` would keep port 0 and the other end would be told to connect there, which would surface much later as a connection that never forms. Expecting 0 puts the failure where it belongs. What should be pinned down overall is that the stop happens with all three flows under way, that the sockets are held before they are released, and that the rendezvous lines come from the current run.

@@ -72,6 +72,30 @@
     EXPECT_EQ(d.recvHash, d.sentHash);
 }
 
+// A flow in the middle of its transfer has at least this much behind it and
+// at least this much ahead of it.
+const size_t kMidTransferMargin = 2u << 20;
+// No flow is lengthened beyond this: if another one stands still, the rest
+// run out and the pump notices the hang.
+const size_t kLongestFlow = 64u << 20;
+
+// Part of the bytes has arrived, part is on its way, and more are to come.
+bool midTransfer(const Direction &d) {
+    return d.received >= kMidTransferMargin && d.sent > d.received && d.received + kMidTransferMargin <= d.total;
+}
+
+// Whether all the flows are in the middle of their transfers at this moment.
+// One that gets ahead is given more to send (up to kLongestFlow), so that it
+// does not finish while a slower one is still getting under way.
+bool allMidTransfer(const std::vector<Direction *> &flows) {
+    bool all = true;
+    for (Direction *d : flows) {
+        if (d->received + kMidTransferMargin > d->total && d->total < kLongestFlow) d->extend(kMidTransferMargin);
+        all = midTransfer(*d) && all;
+    }
+    return all;
+}
+
 struct NoltSideBySide : ::testing::Test {
     LoadedBuild md{NOLT_MD_SO}, pellix{NOLT_PELLIX_SO};
     void SetUp() override {
@@ -92,7 +116,7 @@
 
 TEST_F(NoltSideBySide, TwentyMegabytesEachWayBetweenTheBuildsWithoutHandshake) {
     Endpoint a = boundSocket(md), b = boundSocket(pellix);
-    openPair(a, b);
+    ASSERT_NO_FATAL_FAILURE(openPair(a, b));
     Direction ab = flow(a, b, 1, kTwentyMegabytes), ba = flow(b, a, 2, kTwentyMegabytes);
     pumpAll({&ab, &ba}, [] { return false; });
     expectDelivered(ab);
@@ -108,13 +132,18 @@
         LoadedBuild &goesOn = stopOlder ? md : pellix;
         LoadedBuild &stops = stopOlder ? pellix : md;
         Endpoint cross1 = boundSocket(goesOn), cross2 = boundSocket(stops);
-        openPair(cross1, cross2);
+        ASSERT_NO_FATAL_FAILURE(openPair(cross1, cross2));
         Endpoint c = boundSocket(goesOn), d = boundSocket(goesOn);
-        openPair(c, d);
+        ASSERT_NO_FATAL_FAILURE(openPair(c, d));
         Direction cd = flow(c, d, 3, 8u << 20), dc = flow(d, c, 4, 8u << 20);
         Direction across = flow(cross2, cross1, 5, 8u << 20);
-        pumpAll({&cd, &dc, &across}, [&] { return cd.received >= (2u << 20) && dc.received >= (2u << 20); });
-        ASSERT_FALSE(cd.done());
+        const std::vector<Direction *> flows{&cd, &dc, &across};
+        pumpAll(flows, [&] { return allMidTransfer(flows); });
+        // The pump also returns when nothing moves any more, so look at each flow.
+        for (const Direction *f : flows) {
+            ASSERT_TRUE(midTransfer(*f)) << "flow from noltfd " << f->from << ": sent " << f->sent << ", received "
+                                         << f->received << " of " << f->total;
+        }
         EXPECT_EQ(stops.deinitialization(), 0);  // with a live connection and data in flight
         EXPECT_EQ(stops.socket(AF_INET, SOCK_DGRAM, 0), -1001);
         pumpAll({&cd, &dc}, [] { return false; });
@@ -169,7 +198,7 @@
     sockaddr_in l = loopback();
     EXPECT_EQ(::bind(*udp, reinterpret_cast<sockaddr *>(&l), sizeof(l)), 0);
     socklen_t len = sizeof(l);
-    getsockname(*udp, reinterpret_cast<sockaddr *>(&l), &len);
+    EXPECT_EQ(::getsockname(*udp, reinterpret_cast<sockaddr *>(&l), &len), 0);
     Endpoint e{&build};
     e.fd = build.socket(AF_INET, SOCK_DGRAM, 0);
     e.local = l;
@@ -186,32 +215,55 @@
     return e;
 }
 
-// Counts the P2P-extension rendezvous lines either library logs.
+// Counts the P2P-extension rendezvous lines either library logs while a
+// P2pLineCount is in scope.
 std::atomic<int> g_p2pRendezvousLines{0};
 void countP2pLinesWithText(int, const char *, const char *, const char *, int, const char *, const char *format, ...) {
+    const char *conversion = strchr(format, '%');
+    if (conversion == nullptr || conversion[1] != 's') return;  // the first argument is no text
     va_list args;
     va_start(args, format);
     const char *text = va_arg(args, const char *);  // the library passes "%s" and the message
     va_end(args);
-    if (strstr(format, "%s") != nullptr && text != nullptr && strstr(text, "rzmode_on_handshake_p2pext") != nullptr)
-        ++g_p2pRendezvousLines;
-}
+    if (text != nullptr && strstr(text, "rzmode_on_handshake_p2pext") != nullptr) ++g_p2pRendezvousLines;
+}
+
+// Starts the count at zero and has both libraries print to it until the end
+// of the scope, also when a failed assertion leaves the test early.
+struct P2pLineCount {
+    LoadedBuild &first, &second;
+    P2pLineCount(LoadedBuild &x, LoadedBuild &y) : first(x), second(y) {
+        g_p2pRendezvousLines = 0;
+        first.attach_print(countP2pLinesWithText);
+        second.attach_print(countP2pLinesWithText);
+    }
+    ~P2pLineCount() {
+        first.attach_print(nullptr);
+        second.attach_print(nullptr);
+    }
+    P2pLineCount(const P2pLineCount &) = delete;
+    P2pLineCount &operator=(const P2pLineCount &) = delete;
+};
 
 TEST_F(NoltSideBySide, PeerToPeerRendezvousWithTheChannelsLinkIds) {
-    md.attach_print(countP2pLinesWithText);
-    pellix.attach_print(countP2pLinesWithText);
     int udpA = -1, udpB = -1;
     Endpoint a = channelSocket(md, &udpA), b = channelSocket(pellix, &udpB);
     const ino_t socketA = nolttest::socketInode(udpA), socketB = nolttest::socketInode(udpB);
-    ASSERT_EQ(md.connect(a.fd, reinterpret_cast<const sockaddr *>(&b.local), 16), 0);
-    ASSERT_EQ(pellix.connect(b.fd, reinterpret_cast<const sockaddr *>(&a.local), 16), 0);
-    ASSERT_TRUE(eventually([&] {
-        return md.getsockstatus(a.fd) == NOLT_STATUS_CONNECTED && pellix.getsockstatus(b.fd) == NOLT_STATUS_CONNECTED;
-    }));
-    EXPECT_GT(g_p2pRendezvousLines.load(), 0);
-    md.attach_print(nullptr);
-    pellix.attach_print(nullptr);
+    {
+        P2pLineCount lines(md, pellix);
+        ASSERT_EQ(md.connect(a.fd, reinterpret_cast<const sockaddr *>(&b.local), 16), 0);
+        ASSERT_EQ(pellix.connect(b.fd, reinterpret_cast<const sockaddr *>(&a.local), 16), 0);
+        ASSERT_TRUE(eventually([&] {
+            return md.getsockstatus(a.fd) == NOLT_STATUS_CONNECTED &&
+                   pellix.getsockstatus(b.fd) == NOLT_STATUS_CONNECTED;
+        }));
+        EXPECT_GT(g_p2pRendezvousLines.load(), 0);
+    }
     exchange(a, b, 31);
+    // Both sockets are still held here; otherwise finding them gone after the
+    // close would say nothing about the libraries.
+    for (ino_t socket : {socketA, socketB})
+        EXPECT_TRUE(nolttest::processHoldsSocket(socket)) << "socket inode " << socket;
     md.close(a.fd);
     pellix.close(b.fd);
     // Each library owns the UDP socket it was handed: the link drains through
